Scene data and messages that call by name can change a Toggle or Slider only through set_is_on and set_value, which notify listeners. Let such calls also reach set_is_on_without_notify, set_value_without_notify, set_normalized_value, set_min_value and set_max_value, so controls can be synchronised silently and ranges adjusted at run time.

The registry entry for Toggle offers one method, set_is_on, and the entry for Slider offers one, set_value. Both classes have more public setters than that: Toggle has set_is_on_without_notify, and Slider has set_value_without_notify, set_normalized_value, set_min_value and set_max_value. C++ code can call them, but a call by name finds no entry for them. Component::call returns false in that case, and a message that does not require a receiver does nothing.

The quiet setters matter most. A call that only brings a control into line with a setting made elsewhere has to use set_is_on or set_value, and both pass true for the callback. If a listener of on_value_changed then calls back into the same control, the notification can come round again. Writing the fields is no substitute while the game runs, because the comment above the Slider entry says that the range and value are written raw, with no clamping or callback. That suits loading, when OnEnable corrects the stored number afterwards, but not a later change.

I register the existing setters under their own names and keep the present entries as they are. Adding a flag to set_value is not possible here, since a call by name carries at most one argument. set_normalized_value also matches ScrollRect, which probably exposes its normalized setters by name already. All five functions are public, not overloaded and take one float or bool, so the builder's method accepts them directly and no other file has to change.

For example, calling set_is_on_without_notify by name with true on a toggle that is off leaves it off today; with the new entry it runs set(true, false), so the toggle's own listeners should stay quiet. Calling set_value_without_notify with the int 3 finds nothing today; afterwards the argument converts to 3.0f and reaches set(3.0f, false). An empty argument becomes 0.0f or false, and a string is reported through bad_argument, as for set_value. A test should check that the two quiet calls change the state without calling on_value_changed, that set_value still calls it, and that set_normalized_value with 0.5 on a 0 to 10 slider gives 5. How the range setters treat a value left outside the new range is decided in Slider itself and still has to be checked there.

@@ -101,7 +101,10 @@
         .field("group", &Toggle::group)
         .field("graphic", &Toggle::graphic)
         .field("on_value_changed", &Toggle::on_value_changed)
-        .method("set_is_on", &Toggle::set_is_on);
+        .method("set_is_on", &Toggle::set_is_on)
+        // The same change without calling on_value_changed, for a call that only brings the toggle
+        // into line with a setting made elsewhere.
+        .method("set_is_on_without_notify", &Toggle::set_is_on_without_notify);
     // The range and value are written raw, in whatever order, with no clamping or callback.
     // value() clamps on reading and OnEnable corrects the stored number. The private members are
     // within reach because Slider declares this function a friend.
@@ -115,7 +118,15 @@
         .field("whole_numbers", &Slider::whole_numbers)
         .field("value", &Slider::value_)
         .field("on_value_changed", &Slider::on_value_changed)
-        .method("set_value", &Slider::set_value);
+        .method("set_value", &Slider::set_value)
+        // As for Toggle: the same change without calling on_value_changed.
+        .method("set_value_without_notify", &Slider::set_value_without_notify)
+        // Takes 0..1 across the range, so the caller need not know where the range begins and ends.
+        .method("set_normalized_value", &Slider::set_normalized_value)
+        // For moving the ends of the range while running: unlike the fields of the same names, which
+        // are written raw, these go through the slider's own setters.
+        .method("set_min_value", &Slider::set_min_value)
+        .method("set_max_value", &Slider::set_max_value);
     r.add<ScrollRect>("ScrollRect")
         .field("content", &ScrollRect::content)
         .field("viewport", &ScrollRect::viewport)
